The `Run` test helper mixes walking over the Lua results with deciding how each value is written, and every branch repeats the append to the output. Separate the two so each can be read and changed alone. The rendered text must stay the same.

`Run` renders what a script call returns by looping from `top + 1` to the current stack top. Each pass does two jobs: it puts a comma between results, and it picks a form for the value through a chain of four branches. Each branch writes `out +=` again, so the value's format is tied to the accumulator and the loop. The comment about numbers going through `long` also sits above the `for`, away from the conversion it describes.

I move the choice of form into a free function, `ValueText`, in front of the fixture class. It takes a state and a stack index and returns the text for that one value. The loop keeps the comma and makes a single append. A free function suits this because the conversion needs nothing from the fixture except the state, which is passed in. `LuaValueGiven` from the Lua manager's header looks like a ready substitute, but it is meant for log messages: it writes numbers as Lua does and gives the type's name for a boolean, so the expected strings would change.

The order of the first three tests does not matter, since each matches a different type, but I keep it: nil, boolean, number by `lua_type`, then text. Using `lua_type` rather than a looser number test keeps a numeric string such as "12" quoted as `'12'`. For the results 1 and "Arcade", the present loop builds `1,'Arcade'`, and the new one appends `1`, then a comma, then `'Arcade'`, which gives the same text. A result of 2.7 still becomes `2` through the cast to `long`, and an empty string still becomes `''`, so a comma still follows it when another result comes next.

A table or function would reach the last branch, where `lua_tostring` gives null. That is equally unsupported before and after, and the registry's script functions probably return only the handled types, so I leave it alone. No new test is needed: the existing comparisons against `Run` should already pin the format, including calls with several results.

@@ -38,6 +38,19 @@
 void Skip()
 {
     s_skips++;
+}
+
+// One Lua value as Run shows it: nil, true, false, a number or a quoted text. Numbers go through
+// long, so 2.7 is shown as "2".
+std::string ValueText(lua_State *L, int index)
+{
+    if (lua_isnil(L, index))
+        return "nil";
+    if (lua_isboolean(L, index))
+        return lua_toboolean(L, index) ? "true" : "false";
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return std::to_string((long)lua_tonumber(L, index));
+    return "'" + std::string(lua_tostring(L, index)) + "'";
 }
 
 class GameManTest : public DataTest {
@@ -105,18 +118,10 @@
             return error;
         }
         std::string out;
-        // Numbers go through long, so 2.7 is shown as "2".
         for (int i = top + 1; i <= lua_gettop(L_); i++) {
             if (!out.empty())
                 out += ",";
-            if (lua_isnil(L_, i))
-                out += "nil";
-            else if (lua_isboolean(L_, i))
-                out += lua_toboolean(L_, i) ? "true" : "false";
-            else if (lua_type(L_, i) == LUA_TNUMBER)
-                out += std::to_string((long)lua_tonumber(L_, i));
-            else
-                out += "'" + std::string(lua_tostring(L_, i)) + "'";
+            out += ValueText(L_, i);
         }
         // Restoring the top keeps the stack the same from one Run to the next.
         lua_settop(L_, top);
